The close box of the change-password dialog is tested with just the old password typed, so a program that saved a completed change on closing could go unnoticed. We want a case that closes the dialog with a full, valid change typed in and expects the old password to stay in force, because closing must not act like "Ok".

TheCloseBoxClosesItAndStoresNothing stores "rahsia", types "rahsia" into lamaBox and clicks the window manager's close button. It then compares readStoredPassword() with EncodePassword("rahsia"). The boxes for the new password are still empty at that moment, so there is no new password the program could wrongly save. If closing ran the same code as "Ok", that code might well refuse the empty new password, and the comparison would still hold.

The input that separates the two outcomes is a change that lacks only the press of "Ok": the right old password, and the same new password in both remaining boxes. With "rahsia" in lamaBox and "baharu" typed twice, a close that saved would leave EncodePassword("baharu") in the store, and the comparison with EncodePassword("rahsia") would fail. A close that discards leaves "rahsia" in force and the case passes. With the present input, nothing typed could put "baharu" there.

I keep the present case and add a second one instead of extending the first. A dialog closed halfway through and one closed when complete are different situations, and a failure should say by its test name which of them broke. Both need the same click, whose position is worked out from the frame and the client area, so I move that into a fixture helper, clickCloseBox, next to clickOk. The arithmetic stays as it is: 12 pixels in from the frame's right edge, and halfway down the title bar. The remark about where openbox puts the button moves with it.

The new case types through typeInto and typeNewPasswordTwice with a Tab between them, so the keys should have reached the boxes before the pointer moves. It ends with the same checks as the present case: expectEndedQuietly, then the stored password. The expectation that closing saves nothing is already the one this test states, so the program should need no change.

@@ -149,6 +149,14 @@
         clickButton(dpy());
     }
 
+    // openbox puts the close button at the right end of the title bar.
+    void clickCloseBox() {
+        const Rect outer = frame();
+        const Rect client = x().geometryInRoot(changeDialog);
+        movePointerTo(dpy(), {outer.x + outer.width - 12, outer.y + (client.y - outer.y) / 2});
+        clickButton(dpy());
+    }
+
     // Waits for the report of a refused change and closes it with Enter.
     void closeTheReport() {
         Window report = 0;
@@ -390,11 +398,19 @@
     ASSERT_NO_FATAL_FAILURE(writeProtection(config, "rahsia"));
     ASSERT_NO_FATAL_FAILURE(openChangeDialog("0"));
     ASSERT_TRUE(typeInto(lamaBox, "rahsia"));
-    // openbox puts the close button at the right end of the title bar.
-    const Rect outer = frame();
-    const Rect client = x().geometryInRoot(changeDialog);
-    movePointerTo(dpy(), {outer.x + outer.width - 12, outer.y + (client.y - outer.y) / 2});
-    clickButton(dpy());
+    clickCloseBox();
+    ASSERT_NO_FATAL_FAILURE(expectEndedQuietly());
+    EXPECT_EQ(readStoredPassword(), EncodePassword("rahsia"));
+}
+
+// Nor does it store a change that lacks only the press of "Ok".
+TEST_F(ChangePasswordTest, TheCloseBoxDiscardsACompletedChange) {
+    ASSERT_NO_FATAL_FAILURE(writeProtection(config, "rahsia"));
+    ASSERT_NO_FATAL_FAILURE(openChangeDialog("0"));
+    ASSERT_TRUE(typeInto(lamaBox, "rahsia"));
+    pressKey(dpy(), XK_Tab);
+    ASSERT_NO_FATAL_FAILURE(typeNewPasswordTwice("baharu"));
+    clickCloseBox();
     ASSERT_NO_FATAL_FAILURE(expectEndedQuietly());
     EXPECT_EQ(readStoredPassword(), EncodePassword("rahsia"));
 }
